The press tests only look at what a widget calls once the pointer has come up. None of them checks the time in between: which widget owns a press while the pointer is down, whether it looks pressed, and whether it lets go afterwards. A button that stays stuck down, or a switch that flips on the press, can slip through. Cover the held part of a press for buttons, their labels, the switch, locked buttons, overlapping widgets, key clicks and captured input, including a button that is locked, hidden or destroyed while held. The existing checks must stay at least as strict.

The fixture's `PressRelease` queues a press, steps a frame, queues the release and steps again. A test that calls it gets control back only after the release, so it cannot look at anything in the middle. `OnlyAPressAndReleaseBothInsideClick` relies on it, and all that the loop examines afterwards is whether `TakeCalls()` is empty. A press that lasts over a frame is therefore exercised, but the lasting part is never observed.

That part is real behaviour with its own public surface. `UiSystem::Pressed()` names the widget that has the press, `Selectable::IsPressed()` says the same from the widget's side, and `CurrentTint()` chooses between the normal, pressed and disabled colours. These can disagree with each other, and a player would see that as a button that stays dark after the finger has left. Nothing in the lines I am changing reads any of them.

The check on calls is also weaker than it could be. With the row "held then released inside", down at (600, 340) and up at (700, 400), the loop asks only that the list is not empty. A run that recorded "Pick 3" and lost "Play" would satisfy it. I want that row to expect exactly "Pick 3" followed by "Play", which is what the button's bindings produce for a tap.

So I split the helper into `Press` and `Release`, each of which queues one event and steps one frame. Driven one after the other, they do what `PressRelease` does today, so the rows keep their meaning. The difference is that a test can now stop between them. I drop the combined helper, because the table is rewritten to use the two halves.

For the state itself I want one check rather than three assertions copied into every test. `ExpectHeld` takes the path of the widget that should have the press, or an empty string for nobody. It compares the path of `Ui().Pressed()`, then goes through every `Selectable` under the world's roots and requires `IsPressed()` to be true for that path alone. Looking at all the widgets matters, because a press leaking to a second widget is just as wrong as the right one missing it.

The same helper checks the look. The expected tint is `disabledColor` for a widget that is not interactable, `pressedColor` for the held one and `normalColor` otherwise. It is compared with `CurrentTint()` and with the `ShownColor()` of the image on the same object. The images in these tests keep their default white, so the product of colour and tint is the tint itself and exact comparison is safe. I skip the look of inactive widgets, since the UI system probably refreshes only what it draws; their pressed flag is still checked.

In the table, each row gains the expected holder and the exact calls. Take the row "released outside", down at (640, 360) and up at (900, 360). Today it yields an empty list, and that is the whole verdict. Under the new lines the press must belong to "Canvas/Play" while the pointer is down, nothing may have been called by then, nobody may hold it after the release, and the list must still be empty. The reverse row must show "Canvas/Sound" as the holder, although the release lands on the button.

I add a few rows where the bounds deserve it. The button ends at x = 740 with the edge included, so a release at 741 must not click, and a press at 539 must belong to nobody. A press on the locked button that is released on the working one must do nothing either. The row that really uses the switch comes last, because it leaves the switch off and its expected calls depend on the switch starting on.

Losing the widget in the middle of a press is the most fragile situation. The present test sets `interactable` to false while held and checks that nothing fires. I keep that, and I also require that nobody holds the press afterwards and that an unlocked button works again with a fresh press. Hiding the object gets the same treatment, because `Click()` promises to do nothing for an inactive widget as well. I do not assert who holds the press between the hiding and the release, since the system could reasonably drop it at either moment.

Destroying the held button is a separate case. The UI system keeps the pressed widget in a `Ref`, which reads as empty once its target is gone, so the following release should find nothing to click. The test steps once after `Destroy`, because objects are freed at the end of the frame. It then releases and uses the switch to show that the system still accepts presses.

Taps need a look over time too. The present tap checks send a press and release within one frame, so a claim that was valid only in the first frame of a longer press could go unnoticed. Holding for several frames must count as one tap for game code. It must count as zero world taps on the button, its label or the switch, and as one on the disabled button or on empty space. The differences of the two counters show this directly.

For the switch I want to pin down the moment of the change. After the press `isOn` must still be true and no binding may have run; the release turns it off and calls all three bindings. A press dragged off to (50, 50) must leave it alone. The button gets a related test: the pointer wanders over the switch and comes back before the release, and the button still clicks, because what counts is where the press begins and ends. I leave the held look during the wandering unasserted, as no contract I know of settles it.

The remaining tests gain the held view where ownership is the point. With the overlapping button, (560, 360) must belong to "Canvas/Play" and (680, 360) to "Canvas/Over", and the shading panel must leave the press with nobody. A key click must leave no widget held, since no script reads a key's release and such a hold would have no natural end. A press made under capture must not turn into a click when the capture ends before the release.

I considered putting the state checks into `tw.Tap`, but a tap goes down and up within one frame and has no middle to look at. The tap-based checks stay as they are beside the new ones, because the single-frame path is worth covering in its own right. No program code has to change. I should still run the whole suite, since the expectations about clearing the pressed flag follow from the declared contracts and not from reading the UI system's implementation.

@@ -1,4 +1,5 @@
-// Presses on widgets: which widget takes a press, when buttons and switches fire, and what they call.
+// Presses on widgets: which widget takes a press and holds it until the release, how it looks
+// meanwhile, when buttons and switches fire, and what they call.
 #include <gtest/gtest.h>
 
 #include "../render/SceneJson.h"
@@ -8,6 +9,7 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 
 using namespace platform;
@@ -78,13 +80,36 @@
   // Empties the list as it returns it, so each check sees just the calls made since the one
   // before.
   std::vector<std::string> TakeCalls() { return std::exchange(menu->calls, {}); }
-  // The step in between makes the press last over a frame, unlike Tap followed by one step, and
-  // lets the pointer come up somewhere other than where it went down.
-  void PressRelease(Vec2 down, Vec2 up) {
-    tw.Input().PointerPressed(down);
+  // The two halves of a press that lasts over a frame, unlike Tap followed by one step. A test can
+  // look at the widgets in between, and the pointer can come up somewhere other than where it went
+  // down.
+  void Press(Vec2 at) {
+    tw.Input().PointerPressed(at);
     tw.Step();
-    tw.Input().PointerReleased(up);
+  }
+  void Release(Vec2 at) {
+    tw.Input().PointerReleased(at);
     tw.Step();
+  }
+  // Checks that the widget at this path, and no other, has the press and looks pressed; an empty
+  // path means that nobody has it. Call it after a step, since looks are brought up to date there.
+  void ExpectHeld(const std::string& path, const std::string& when) {
+    Selectable* pressed = Ui().Pressed();
+    EXPECT_EQ(pressed ? pressed->Object().Path() : std::string(), path) << when;
+    for (SceneObject* root : tw.World().Roots()) {
+      for (Selectable* s : root->GetComponentsInChildren<Selectable>(true)) {
+        const std::string name = s->Object().Path();
+        const bool held = name == path;
+        EXPECT_EQ(s->IsPressed(), held) << name << ", " << when;
+        // What is not on screen has no look to keep up to date.
+        if (!s->IsActiveAndEnabled()) continue;
+        const Color tint = !s->interactable ? s->disabledColor : held ? s->pressedColor : s->normalColor;
+        EXPECT_TRUE(s->CurrentTint() == tint) << name << ", " << when;
+        // The images here are white, so the colour shown is the tint itself.
+        Image* image = s->Object().GetComponent<Image>();
+        if (image) EXPECT_TRUE(image->ShownColor() == tint) << "image of " << name << ", " << when;
+      }
+    }
   }
 };
 
@@ -98,23 +123,37 @@
 }
 
 TEST_F(UiInputTest, OnlyAPressAndReleaseBothInsideClick) {
-  // The button spans (540, 310) to (740, 410), edges included. The point (900, 360) lies on the
-  // switch, which spans 890 to 990, so those two rows also show that a press begun on one widget
-  // and ended on another fires neither.
+  // The button spans (540, 310) to (740, 410), edges included; across, the locked button spans 290
+  // to 390 and the switch 890 to 990. A press begun on one widget and ended on another fires
+  // neither, and until the release it belongs to the widget it began on.
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> click = {"Pick 3", "Play"};
+  const std::vector<std::string> flip = {"SetSound off", "Say changed", "Play"};
   const struct {
     const char* label;
     Vec2 down, up;
-    bool clicks;
+    const char* holder;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"held then released inside", {600, 340}, {700, 400}, true},
-      {"on the edge", {540, 310}, {740, 410}, true},
-      {"released outside", {640, 360}, {900, 360}, false},
-      {"pressed outside, released inside", {900, 360}, {640, 360}, false},
-      {"nowhere near", {50, 50}, {50, 50}, false},
+      {"held then released inside", {600, 340}, {700, 400}, "Canvas/Play", click},
+      {"on the edge", {540, 310}, {740, 410}, "Canvas/Play", click},
+      {"released just past the edge", {640, 360}, {741, 360}, "Canvas/Play", none},
+      {"pressed just past the edge", {539, 360}, {640, 360}, "", none},
+      {"released outside", {640, 360}, {900, 360}, "Canvas/Play", none},
+      {"pressed outside, released inside", {900, 360}, {640, 360}, "Canvas/Sound", none},
+      {"pressed on the locked button, released inside", {340, 360}, {640, 360}, "", none},
+      {"nowhere near", {50, 50}, {50, 50}, "", none},
+      // Last, because it leaves the switch off.
+      {"the switch", {940, 360}, {940, 360}, "Canvas/Sound", flip},
   };
   for (auto& c : cases) {
-    PressRelease(c.down, c.up);
-    EXPECT_EQ(!TakeCalls().empty(), c.clicks) << c.label;
+    const std::string label = c.label;
+    Press(c.down);
+    ExpectHeld(c.holder, label + ", held");
+    EXPECT_TRUE(TakeCalls().empty()) << label << ": nothing fires before the release";
+    Release(c.up);
+    ExpectHeld("", label + ", let go");
+    EXPECT_EQ(TakeCalls(), c.calls) << label;
   }
 }
 
@@ -134,14 +173,55 @@
 
 TEST_F(UiInputTest, ButtonSwitchedOffWhileHeldDoesNotFire) {
   Button* play = tw.World().Find("Canvas/Play")->GetComponent<Button>();
-  tw.Input().PointerPressed({640, 360});
-  tw.Step();
+  Press({640, 360});
+  ExpectHeld("Canvas/Play", "before it is locked");
   // Changed between press and release: the button has to look at interactable again when the
   // pointer comes up, not just when it went down.
   play->interactable = false;
-  tw.Input().PointerReleased({640, 360});
-  tw.Step();
-  EXPECT_TRUE(TakeCalls().empty());
+  Release({640, 360});
+  ExpectHeld("", "locked, then let go");
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // Unlocking does not make up for the lost press, but a new press counts again.
+  play->interactable = true;
+  tw.Step();
+  ExpectHeld("", "unlocked");
+  EXPECT_TRUE(TakeCalls().empty());
+  Press({640, 360});
+  Release({640, 360});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Pick 3", "Play"}));
+}
+
+TEST_F(UiInputTest, ButtonHiddenWhileHeldDoesNotFire) {
+  SceneObject* play = tw.World().Find("Canvas/Play");
+  Press({640, 360});
+  play->SetActive(false);
+  Release({640, 360});
+  ExpectHeld("", "hidden, then let go");
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // It comes back neither pressed nor looking so.
+  play->SetActive(true);
+  tw.Step();
+  ExpectHeld("", "shown again");
+  Press({640, 360});
+  Release({640, 360});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Pick 3", "Play"}));
+}
+
+TEST_F(UiInputTest, ButtonDestroyedWhileHeldIsForgotten) {
+  Press({640, 360});
+  tw.World().Destroy(tw.World().Find("Canvas/Play"));
+  // The object is freed at the end of this frame, with the pointer still down.
+  tw.Step();
+  ExpectHeld("", "destroyed");
+  Release({640, 360});
+  EXPECT_TRUE(TakeCalls().empty());
+  // The other widgets go on taking presses.
+  Press({940, 360});
+  ExpectHeld("Canvas/Sound", "after the button is gone");
+  Release({940, 360});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetSound off", "Say changed", "Play"}));
 }
 
 TEST_F(UiInputTest, GameCodeStillSeesEveryTap) {
@@ -152,6 +232,27 @@
   // One tap was on the button and one on empty space; a widget taking a press does not hide it
   // from PointerDown().
   EXPECT_EQ(menu->taps, 2);
+}
+
+TEST_F(UiInputTest, APressHeldOverSeveralFramesIsOneTap) {
+  // A widget claims the press in the frame it goes down. The frames after that must not bring the
+  // same press up again, neither as a tap nor as a world tap.
+  struct Case { const char* where; Vec2 at; const char* holder; int worldTaps; } cases[] = {
+      {"button", {640, 360}, "Canvas/Play", 0}, {"its label", {600, 350}, "Canvas/Play", 0},
+      {"switch", {940, 360}, "Canvas/Sound", 0}, {"disabled button", {340, 360}, "", 1},
+      {"nothing", {50, 50}, "", 1}};
+  for (const Case& c : cases) {
+    const int tapsBefore = menu->taps, worldBefore = menu->worldTaps;
+    Press(c.at);
+    for (int frame = 0; frame < 3; ++frame) {
+      ExpectHeld(c.holder, std::string(c.where) + ", held");
+      tw.Step();
+    }
+    Release(c.at);
+    ExpectHeld("", std::string(c.where) + ", let go");
+    EXPECT_EQ(menu->taps - tapsBefore, 1) << c.where;
+    EXPECT_EQ(menu->worldTaps - worldBefore, c.worldTaps) << c.where;
+  }
 }
 
 TEST_F(UiInputTest, APressAnInteractableWidgetTakesIsNoWorldTap) {
@@ -196,6 +297,8 @@
     for (const std::string& call : TakeCalls()) plays += call == "Play" ? 1 : 0;
     EXPECT_EQ(plays, c.plays) << c.what;
     EXPECT_EQ(menu->worldTaps - before, c.worldTaps) << c.what;
+    // A key clicks at once and holds nothing: no release would ever end such a hold.
+    ExpectHeld("", std::string("after the key, ") + c.what);
   }
   // Bindings are removed by the owner they were added with, here this test object, before it goes
   // away.
@@ -222,6 +325,24 @@
   EXPECT_TRUE(TakeCalls().empty());
   sound->SetIsOn(true);
   EXPECT_EQ(TakeCalls().front(), "SetSound on");
+}
+
+TEST_F(UiInputTest, SwitchFlipsOnTheReleaseNotOnThePress) {
+  Toggle* sound = tw.World().Find("Canvas/Sound")->GetComponent<Toggle>();
+  Press({940, 360});
+  ExpectHeld("Canvas/Sound", "held");
+  EXPECT_TRUE(sound->isOn);
+  EXPECT_TRUE(TakeCalls().empty());
+  Release({940, 360});
+  EXPECT_FALSE(sound->isOn);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetSound off", "Say changed", "Play"}));
+
+  // Dragged off before the release, it keeps its state.
+  Press({940, 360});
+  Release({50, 50});
+  ExpectHeld("", "dragged off");
+  EXPECT_FALSE(sound->isOn);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(UiInputTest, TopmostWidgetTakesThePress) {
@@ -242,6 +363,15 @@
   tw.Tap({680, 360});
   tw.Step();
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Say Over"}));
+  // Only one of the two holds a press, also where both lie under the pointer.
+  Press({560, 360});
+  ExpectHeld("Canvas/Play", "beside the overlap");
+  Release({560, 360});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Pick 3", "Play"}));
+  Press({680, 360});
+  ExpectHeld("Canvas/Over", "in the overlap");
+  Release({680, 360});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Say Over"}));
 
   SceneObject* popup = Canvas("Popup", 10);
   // Has an image but no button, and still stops the press: a widget need not react to block what
@@ -250,6 +380,10 @@
   tw.Tap({680, 360});
   tw.Step();
   EXPECT_TRUE(TakeCalls().empty()) << "a panel on top blocks what is under it";
+  Press({680, 360});
+  ExpectHeld("", "under the panel");
+  Release({680, 360});
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(UiInputTest, PressesGoThroughLabelsToTheirButton) {
@@ -259,12 +393,33 @@
   EXPECT_EQ(Ui().HitTest({10, 10}), nullptr);
 }
 
+TEST_F(UiInputTest, WhereThePointerWandersWhileDownDoesNotMatter) {
+  // Only the ends of a press count: on its way the pointer crosses the switch, which must not pick
+  // the press up, and it returns to the button before the release.
+  Press({640, 360});
+  tw.Input().PointerMoved({940, 360});
+  tw.Step();
+  EXPECT_TRUE(TakeCalls().empty());
+  Release({640, 360});
+  ExpectHeld("", "back on the button and let go");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Pick 3", "Play"}));
+  EXPECT_TRUE(tw.World().Find("Canvas/Sound")->GetComponent<Toggle>()->isOn);
+}
+
 TEST_F(UiInputTest, CapturedPointerReachesNoWidget) {
   tw.Input().SetCaptured(true);
   tw.Tap({640, 360});
   tw.Step();
   // Released only after the step, because the capture must hold in the frame that handles the tap.
   tw.Input().SetCaptured(false);
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // A press made under the capture stays lost when the capture ends before the release.
+  tw.Input().SetCaptured(true);
+  Press({640, 360});
+  ExpectHeld("", "pressed while captured");
+  tw.Input().SetCaptured(false);
+  Release({640, 360});
   EXPECT_TRUE(TakeCalls().empty());
 }
 
